Preparation failures in the save/open panel tests do not stop the test they belong to. If the temporary folder cannot be made, the fixture still creates its tree, directly under the file system root. If the worker fills no grid after the panel opens, the test carries on with whatever rows are there. A row looked up by name that is not listed becomes row -1 and is used as such. Such failures should end the test at once and say what was missing, so that the first message names the real cause. Existing checks must stay as strict.

The fixture does its preparation in the constructor of SaveOpenPanelTest. It takes root from dir.path(), calls mkpath for two folders, and creates four files. Only the opening of the files is checked, and only with EXPECT_TRUE. The comment there gives the reason: a fatal assertion returns from the function and cannot be used in a constructor. So no failure in this preparation can keep the test body from running.

The worst case is the temporary folder itself. QTemporaryDir returns an empty path when it could not create its directory, and nothing asks dir.isValid(). With an empty path, root becomes "/", and the first mkpath call is for "/trainings/2025". A process that may write there leaves folders and files at the top of the file system, which the QTemporaryDir does not remove. A process that may not write there gets four failed EXPECT_TRUE checks and then runs the body anyway.

The second weak point is the open helper. Its last statement is ASSERT_TRUE(panel->runDeferred()), which looks as if it stopped the test. A fatal assertion only returns from the function it stands in, and here that is the helper. The calling test goes on with an empty grid, or with the rows of the folder that was listed before, and every later check reports a consequence instead of the cause.

The third weak point is the lookup by name. names().indexOf gives -1 for a name that is not listed, and the tests hand that number straight on. Suppose "a_20250101.sptt" is missing: file is then -1, and sgSaveOpenSelectCell is called with -1. The header documents that parameter as a data row counted from 0, so whatever comes back says nothing about the rule of refusing a repeated row. In the folder-count check, cell(-1, 1) probably yields an empty text, so the message would complain about "d-1" although the whole row is absent.

For the tree, I move the constructor's work into SetUp, where fatal assertions are allowed and GoogleTest skips the body after one. The first check is dir.isValid(), before root is used for anything, so nothing can be written under "/". Each mkpath call and each file opening then becomes an ASSERT_TRUE that prints the folder or file concerned. The members need no constructor of their own, and the hooks keep capturing this exactly as before.

For open, the usual answer is to wrap every call in ASSERT_NO_FATAL_FAILURE. That works, but it puts the duty on each test, and a new test that forgets the wrapper is silently back to the present behaviour. Returning a bool has the same drawback. An exception leaves the helper and the test body together, and GoogleTest by default reports it as a failure with the text of the exception. The calls to open can therefore stay as they are written.

The same choice suits the lookup even better. A function that returns an int cannot contain ASSERT_TRUE at all, because the macro returns without a value. So I add rowOf, which searches names() and throws std::runtime_error when the name is absent. Its message contains the name asked for and the names that are listed, which is usually enough to tell a wrong filter from a listing that never happened.

With an empty grid, the lookup of "a_20250101.sptt" gives -1 today, and the test clicks on row -1. With rowOf, the test ends there with the message No row "a_20250101.sptt" among "". In the normal listing of the trainings folder the rows are the sub-folder, then b_20250301.sptt, then a_20250101.sptt, so rowOf returns 2, the same number indexOf gives now. A passing test therefore sees no difference.

The test that chooses ".." has a related flaw. It asks for names().first() to compare it with "..", but first() must not be called on an empty list, so an empty grid can bring down the whole test program instead of failing one test. Comparing rowOf("..") with 0 demands the same thing, because indexOf finds the first occurrence, and position 0 means that ".." is the first name. The check is as strict as before, and an empty grid now gives a readable failure.

The test of a folder that cannot be listed needs its starting point confirmed as well. It keeps the names in before and later compares the grid with them, and it expects exactly one error. If before were empty, an emptied grid would pass that comparison. If opening had already posted an error, the count of one could be reached without the call under test. I therefore require that errors is empty and before is not, right after the panel is opened. Both hold today: the count of one after the failing call leaves no room for an earlier error, and the trainings folder has rows to list.

One short test should pin down the lookup itself, since other tests rely on it. It opens the trainings folder, expects row 1 for b_20250301.sptt and row 2 for a_20250101.sptt, and expects an exception for note.txt. That last case also says something about the panel, because note.txt exists in the folder and has to be kept out by the filter *.sptt.

What remains is small. The throw statements need the stdexcept header, and I include string too because the messages are joined as std::string. The approach assumes that the tests are compiled with exceptions enabled, which is probably so, as it is the compilers' default, but it is worth confirming in the build settings. Nothing in the panel itself has to change, since all of this concerns how the tests prepare and look things up.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,18 +18,23 @@
 // results are read from these lists and from the grid.
 class SaveOpenPanelTest : public ::testing::Test {
 protected:
-  SaveOpenPanelTest() {
+  // SetUp and not the constructor, because fatal assertions are allowed here and one that fails
+  // keeps the test body from running.
+  void SetUp() override {
+    // Checked before root is used: the path of a folder that could not be made is empty, and the
+    // tree would then be written directly under "/".
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Ends with a slash, so paths are made by plain joining.
     root = dir.path() + "/";
-    for (const char* folder : {"trainings/2025", "data"}) QDir().mkpath(root + folder);
+    for (const char* folder : {"trainings/2025", "data"}) {
+      ASSERT_TRUE(QDir().mkpath(root + folder)) << folder;
+    }
     // The dates in the names give the tests a known order, and note.txt has to be kept out by the
     // filter *.sptt.
     for (const char* file : {"trainings/a_20250101.sptt", "trainings/b_20250301.sptt",
                              "trainings/2025/c_20250201.sptt", "trainings/note.txt"}) {
       QFile f(root + file);
-      // EXPECT and not ASSERT, because a fatal assertion returns from the function and can't be
-      // used in a constructor.
-      EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file << ": " << f.errorString().toStdString();
     }
     TSaveOpenHooks hooks;
     hooks.showError = [this](const QString& text) { errors << text; };
@@ -50,11 +58,26 @@
     for (int row = 0; row < panel->grid().rowCount(); ++row) result << panel->grid().cell(row, 0);
     return result;
   }
+  // The row with this name in column 0. A name that is not listed throws, so that no test goes on
+  // with row -1. ASSERT can't be used here, because it returns without a value.
+  int rowOf(const QString& name) {
+    const QStringList listed = names();
+    const int row = listed.indexOf(name);
+    if (row < 0) {
+      throw std::runtime_error("No row \"" + name.toStdString() + "\" among \"" +
+                               listed.join("\", \"").toStdString() + "\"");
+    }
+    return row;
+  }
   // Opening only prepares the listing; runDeferred does the work that fills the grid. Tests that
   // look at rows need both steps, in this order.
+  // ASSERT would return from this function only and let the test go on with the wrong rows. An
+  // exception ends the test itself, and GoogleTest reports it as a failure.
   void open(TSaveOpenMode mode, const QString& folder, const QString& name, int ok, int cancel = 0) {
     panel->ShowSaveOpen(mode, "Title|second line", folder, name, "*.sptt", ok, cancel);
-    ASSERT_TRUE(panel->runDeferred());
+    if (!panel->runDeferred()) {
+      throw std::runtime_error("The worker filled no grid for \"" + folder.toStdString() + "\"");
+    }
   }
 
   QTemporaryDir dir;
@@ -99,7 +122,7 @@
   EXPECT_TRUE(names().contains(".."));
   EXPECT_EQ(panel->grid().header(1), "FileCount (2)");
   // A folder shows the number of its files after "d-"; 2025 holds one.
-  EXPECT_EQ(panel->grid().cell(names().indexOf(root + "trainings/2025"), 1), "d-1");
+  EXPECT_EQ(panel->grid().cell(rowOf(root + "trainings/2025"), 1), "d-1");
 }
 
 TEST_F(SaveOpenPanelTest, ASubFolderInTheNameSavesIntoANewSubFolder) {
@@ -147,9 +170,19 @@
   EXPECT_EQ(okRuns.size(), 1);
 }
 
+// The other tests rely on this lookup, so a name that is not listed must never give them a row.
+TEST_F(SaveOpenPanelTest, ALookupFindsListedRowsAndRefusesOthers) {
+  open(TSaveOpenMode::OPENFILE, root + "trainings", "", 11);
+  // Row 0 is the sub-folder.
+  EXPECT_EQ(rowOf("b_20250301.sptt"), 1);
+  EXPECT_EQ(rowOf("a_20250101.sptt"), 2);
+  // note.txt is in the folder, but the filter keeps it out of the grid.
+  EXPECT_THROW(rowOf("note.txt"), std::runtime_error);
+}
+
 TEST_F(SaveOpenPanelTest, TheSameRowTwiceIsRefusedOnce) {
   open(TSaveOpenMode::OPENFILE, root + "trainings", "", 11);
-  const int file = names().indexOf("a_20250101.sptt");
+  const int file = rowOf("a_20250101.sptt");
   EXPECT_TRUE(panel->sgSaveOpenSelectCell(file));
   EXPECT_EQ(panel->filename, "a_20250101.sptt");
   // Choosing the row that is already chosen is refused once and then accepted again, so the
@@ -164,7 +197,8 @@
 TEST_F(SaveOpenPanelTest, ChoosingAFolderHandsOnTheParentForDotDot) {
   panel->ShowSaveOpen(TSaveOpenMode::SELECTDIR, "Folder", root + "trainings/2025", "", "", 6, 0);
   ASSERT_TRUE(panel->runDeferred());
-  ASSERT_EQ(names().first(), "..");
+  // Asked by rowOf and not by names().first(), which must not be called on an empty list.
+  ASSERT_EQ(rowOf(".."), 0);
   QString chosen;
   // Code 6 gets its follow-up after the panel was opened, which works because it is needed only
   // when OK is pressed.
@@ -183,6 +217,10 @@
 TEST_F(SaveOpenPanelTest, AFolderThatCannotBeListedIsReportedAndTheGridStays) {
   open(TSaveOpenMode::OPENFILE, root + "trainings", "", 11);
   const QStringList before = names();
+  // An error posted by the opening would be counted as the one expected below, and with no rows
+  // to begin with an emptied grid would pass for one that stays.
+  ASSERT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+  ASSERT_FALSE(before.isEmpty());
   // note.txt exists but is a file, so listing it as a folder fails. The call goes straight to the
   // listing and needs no runDeferred.
   panel->doDisplaySaveOpenGrid(root + "trainings/note.txt");
